In the dropped-link end-to-end test, a LookingScript whose 15 seconds run out still says it is running after start() has returned. It should count as over once start() returns, as Script promises, and the test should check this for the runs it makes.

LookingScript::start() loops while running_ is set and the clock is before end, which lies 15 seconds after the start. The loop therefore has two ways out, but only one of them touches the flag: stop() clears running_, while reaching end leaves it as it was. Since running() simply loads running_, a script that ran its full time keeps reporting that it is going on. Script describes running() as telling whether the run still counts as going on, so this stand-in breaks the contract on the very path that ADroppedLinkComesBackAndTheRunGoesOn depends on for its kFinished outcome.

Take a run that begins at monotonic time 100 and is not stopped. The loop ends once the clock reaches 115 and start() returns; running() gives true today and will give false. If stop() arrives at 109 instead, the flag is already false when the loop ends, so running() gives false both today and afterwards. I clear running_ right after the loop because both exits pass through that point. Making running() compare the clock with end would be worse: it would have to share end between threads, and it could say false while a last capture is still under way. A stop() that arrives just after the natural end only stores false again, which is harmless on an atomic.

The test can pin this down without another device session. The factory given to kind.create keeps each LookingScript it makes in a vector, and after watchdog.run() returns the test expects that vector to be non-empty and each script in it to be no longer running. This covers both courses the test allows. If the adb server reconnects by itself, there is probably one script, which ends by the clock. If the watchdog restores the link, an earlier script was stopped and a later one ran out its time. Checking for at least one script keeps the loop from passing without looking at anything.

The factory captures the vector by reference, which is safe because the vector is declared before the Watchdog and so outlives it, and Watchdog runs a kind on the calling thread. I expect the watchdog's outcome to stay kFinished, since it tells an outside stop by a request made to itself and probably does not read a cleared script flag as one. The checks on the printed lines and on the daemon's output stay as they are.

@@ -33,6 +33,7 @@
       screen.capture_frame();
       runtime_.clock->sleep(0.5);
     }
+    running_ = false;  // the 15 seconds passed, or stop() came first: over either way
   }
   void stop() override { running_ = false; }
   bool running() const override { return running_.load(); }
@@ -89,13 +90,21 @@
   WatchedKind kind = watched_kind("alliance");
   kind.bounds.unreachable_seconds = 3;
   const std::string serial = bed->serial();
-  kind.create = [serial](const Runtime& runtime) {
-    return std::make_shared<LookingScript>(serial, runtime);
+  // Every script the watchdog had made, the one of a restored link last.
+  std::vector<std::shared_ptr<LookingScript>> looks;
+  kind.create = [serial, &looks](const Runtime& runtime) {
+    auto look = std::make_shared<LookingScript>(serial, runtime);
+    looks.push_back(look);
+    return look;
   };
   WatchdogSettings settings = settings_for(*bed);
   settings.game = {};  // the demo game is no app: only the link is watched
   Watchdog watchdog(kind, settings, Runtime::system());
   EXPECT_EQ(watchdog.run(), WatchOutcome::kFinished);
+  // Stopped by the watchdog or out of time, no run still counts as going on.
+  EXPECT_FALSE(looks.empty());
+  for (const auto& look : looks)
+    EXPECT_FALSE(look->running());
   if (printed.contains("[看门狗] 设备无法访问，执行 adb connect " + serial))
     EXPECT_TRUE(printed.contains("[看门狗] 设备连接已恢复，重新开始联军试炼"));
   EXPECT_THAT(bed->daemon().output(), HasSubstr("link dropped: closing its transports"));
